Writing a map of elements looks up the same ring twice for every type that has one, and the single-element write disguises a null element as a missing ring. Do one lookup per type and keep the two failure reasons distinct, with every write returning what it does today.

In the loop of writeElementMap, getRing(it.key()) only answers whether the type has a ring, and its result is then thrown away. The loop passes the key on to writeElement, which calls getRing again with the same type. The cost of a second hash lookup is small. The awkward part is that the ring already found cannot be handed to the code that writes, because writeElement accepts only a type. Its first line also turns a null element into a null ring, so the check below it covers two different failures under one name.

I want the write itself to take a ring that has already been looked up. Each public function then does its own lookup and decides what a missing ring means: writeElement fails and writeElementMap skips the type. The null element check belongs with the write, since both functions treat that case as a failure. A file-local function is enough, because the write needs no member of VdRingManager once it has the ring, so the class declaration stays as it is. Dropping the check from the loop and relying on writeElement alone would not work, because a type without a ring would then fail the whole map.

Take a map with one null element under EncodedRingType, and a ring of that type. Today the loop finds the ring, then writeElement skips its own lookup because the element is null, and the result is false. With the new lines the ring is found once, the null element is rejected before writeMediaData is called, and the result is still false. With a valid element, today's two lookups become one. If the map holds only RawMediaRingType and no such ring exists, the loop skips it and returns true both before and after.

Tests should pin down that difference between the two functions: a missing ring gives false from writeElement and is skipped by writeElementMap, while a null element for an existing ring gives false from both. The existing tests already call writeElement with a null element and writeElementMap with a null map, and both must keep returning false.

@@ -48,10 +48,11 @@
     return rings.value(type);
 }
 
-bool VdRingManager::writeElement(MediaVdRingBufferElement *element, VdRingBuffer::RingType type)
+// The caller has looked the ring up and decided what a missing one means; a null element always
+// fails.
+static bool writeElementToRing(MediaVdRingBuffer *ring, MediaVdRingBufferElement *element)
 {
-    MediaVdRingBuffer *ring = element ? getRing(type) : nullptr;
-    if (!ring || !ring->writeMediaData(element))
+    if (!element || !ring->writeMediaData(element))
         return false;
     // Zero-filled, so an element without a trait still puts traitSize bytes in the trait ring and
     // is read back the same way.
@@ -69,6 +70,12 @@
         == sizeof record;
 }
 
+bool VdRingManager::writeElement(MediaVdRingBufferElement *element, VdRingBuffer::RingType type)
+{
+    MediaVdRingBuffer *ring = getRing(type);
+    return ring && writeElementToRing(ring, element);
+}
+
 bool VdRingManager::writeElementMap(ElementMap *elements)
 {
     if (!elements)
@@ -76,7 +83,8 @@
     for (auto it = elements->cbegin(); it != elements->cend(); ++it) {
         // Types without a ring are skipped, but a null element for a type that has one fails.
         // Elements written before a failure stay written.
-        if (getRing(it.key()) && !writeElement(it.value(), it.key()))
+        MediaVdRingBuffer *ring = getRing(it.key());
+        if (ring && !writeElementToRing(ring, it.value()))
             return false;
     }
     return true;
